The bounds search leaves out most samples of a day because a proof says they cannot matter. If a proof is wrong, we find out only when the final day numbers disagree with the straightforward scan, and then nothing says which sample or which day and place was at fault. Please add a build option, DAYLIT_CHECK_BOUNDS_PROOFS, off by default. When it is set to 1, the search should check every sample that a proof leaves out and stop the program at the first contradiction, with a message identifying the case. Normal builds must behave exactly as they do now.

The search accepts a proof in two places. In ProveLowerBetween, when StaysLower returns true, the function returns and the samples between lo and hi are never looked at. In the gap search of the side scans, when lower exceeds thresholdSine + ProofMargin, the function returns -1 and the samples in that gap are skipped as well. Neither place leaves any trace of what was assumed about the skipped samples.

That is fine as long as the bounds are right, but it makes a wrong bound hard to see. The result changes only if a skipped sample happens to be the true noon or the true first crossing. A bound that is wrong but skips a harmless sample produces the correct nine day numbers, so a comparison with the straightforward scan passes. When a comparison does fail, it shows two different day numbers and says nothing about which gap was accepted wrongly.

The useful check therefore sits at the moment of acceptance, where the gap, the grid and the compared sine are all at hand. In a checking build I want each accepted gap walked sample by sample, with every altitude worked out and held against what the proof claimed. For noon the claim is that the samples are lower than best_.sine, and for a side scan it is that they are higher than thresholdSine. One function can serve both, given the direction of the claim and the sine it was made against.

How strict the check should be needs some care. Comparing only with best_.sine or thresholdSine would miss a proof that has used up its margin without yet giving a wrong answer. The accepted bound clears the compared sine by ProofMargin, which is three times Es, and it speaks of the model's sine. A computed sine may differ from the model's by Es. So the computed sine of a skipped sample must still clear the compared sine by ProofMargin - Es, which is 2e-9 with Es at 1e-9. I require that amount, and I write the comparison negated so that a NaN sine counts as a failure too.

Take a noon gap accepted while best_.sine is 0.5. A skipped sample whose sine is 0.49999 has 1e-5 of room and passes. A skipped sample whose sine is 0.4999999999 has only 1e-10 of room. Today the gap is accepted, the noon is still right because the sample really is lower, and nobody learns that the bound was wrong. With the option on, the program stops there, because 1e-10 is less than 2e-9.

For a side scan, take the sunrise threshold of -0.833 degrees, whose sine is about -0.014538. Suppose a faulty bound accepts a gap holding a sample with sine -0.0146. Today the function returns -1 for that gap, the crossing is missed, and the search goes on to report a later sample or no event. With the option on, the room for that sample is about -6.2e-5, so the check stops at it and names it.

The check must not disturb the search it is checking. Evaluate stores each new sample in cache_ while there is space, and the side scans prefer cached samples when they split a gap. If the check went through Evaluate, it would fill the cache with skipped samples and the search would then take different splits, so the checking build would exercise other proofs than the normal one. I therefore move the two lines that compute the altitude and its sine out of Evaluate into a small function that knows nothing of the cache. Evaluate calls it after a cache miss, and the check calls it directly.

A build option suits this better than a run-time one. SearchDayEventsOnBounds is declared in a header and called from the program, the tests and the benchmark, so an extra parameter would reach all of them for something that only a developer needs. Tying the check to assert would be wrong as well, because every ordinary debug build would then pay for it. Checking all the noon gaps alone means working out most of the day's 30-second samples, which is thousands of altitudes instead of a few dozen.

I could instead run the straightforward scan at the end and compare the nine events, but that is the comparison which already exists outside this code. It cannot find a harmless wrong proof, and it cannot point at a gap. I also prefer a constexpr flag tested with if constexpr to preprocessor blocks around the calls. The checking code is then compiled in every build and cannot quietly go stale, while in a normal build the two calls are discarded.

On failure the program prints one line to stderr and calls std::abort. The line gives the sample's index, time and sine, the sine it was compared with, and the day, zone, latitude and longitude. The numbers are printed with 17 significant digits, so the same doubles can be passed back in to repeat the case. Continuing after the first failure makes little sense, because everything found afterwards may rest on the wrong proof.

Some limits follow from where the check sits. Gaps without samples between their ends never reach it, since both functions probably return early for them. Days outside the range the bounds were worked out for go to the straightforward scan, which uses no proofs. A test or benchmark that counts altitude calls will see far higher counts in a checking build, so any limit on those counts holds only with the option off. That is worth stating next to the option, so its comment says how the number of calls changes.

The existing tests should pin down the normal build as they stand, because the same altitudes are worked out in the same order and the events are the same. The option itself is best exercised by building the comparison against the scan with it set to 1. As a deliberate trial, shrinking one of the motion bounds well below its true value should make such a build stop with the message. No build file needs to change, since the macro defaults to 0 when the compiler command does not define it.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Defined as 1, it makes the search look at every sample that a
+// proof leaves out and stop the program at the first one that contradicts its proof, with a
+// message that says which day, place and sample it was. The events found are the same either
+// way, but the altitude is worked out thousands of times a day instead of a few dozen.
+#ifndef DAYLIT_CHECK_BOUNDS_PROOFS
+#define DAYLIT_CHECK_BOUNDS_PROOFS 0
+#endif
 
 namespace daylit {
 
@@ -18,6 +28,8 @@
 constexpr double Pi = 3.141592653589793;
 // The Sun's hour angle turns once a day: the day curve's angular rate, radians per day.
 constexpr double DayRate = 2.0 * Pi;
+// Whether the samples that the proofs leave out are looked at after all, to check the proofs.
+constexpr bool CheckProofs = DAYLIT_CHECK_BOUNDS_PROOFS != 0;
 
 // A guess at the day's curve of sin(altitude): c + R cos(DayRate (t - peakTime)), with
 // c + R = peakSine. It picks the samples worth looking at; it never decides anything.
@@ -101,6 +113,12 @@
     };
 
     // --- Looking at samples --------------------------------------------------------------
+
+    // Works out the altitude and its sine at the sample's time, without the cache.
+    void FillIn(TSample& s) const {
+        s.altitude = altitude_(s.time, zoneOffsetDays_, lat_, lon_);
+        s.sine = std::sin(ToRadians(s.altitude));
+    }
 
     TSample Evaluate(const TSampleGrid& grid, int k) {
         TSample s;
@@ -113,8 +131,7 @@
                 return s;
             }
         }
-        s.altitude = altitude_(s.time, zoneOffsetDays_, lat_, lon_);
-        s.sine = std::sin(ToRadians(s.altitude));
+        FillIn(s);
         if (cached_ < CacheCapacity) {
             cache_[cached_++] = s;
         }
@@ -274,6 +291,9 @@
         const double tb = noonGrid_.TimeAt(hi.index - 1);
         double weakest = 0.0;
         if (StaysLower(lo, hi, ta, tb, weakest)) {
+            if constexpr (CheckProofs) {
+                CheckLeftOut(noonGrid_, lo, hi, TProven::Lower, best_.sine);
+            }
             return;
         }
         const TSample m = Evaluate(noonGrid_, SplitIndex(noonGrid_, lo, hi, weakest));
@@ -446,6 +466,9 @@
             lower = std::max(lower, std::min(stretch.g1, stretch.g2) - Es);
         }
         if (lower > thresholdSine + ProofMargin) {
+            if constexpr (CheckProofs) {
+                CheckLeftOut(scan.grid, lo, hi, TProven::Higher, thresholdSine);
+            }
             return -1;
         }
         const TSample m = SplitSample(scan.grid, lo, hi, weakest);
@@ -479,6 +502,40 @@
         return Evaluate(grid, bestIndex >= 0 ? bestIndex : wanted);
     }
 
+    // --- Checking the proofs -----------------------------------------------------------------
+
+    // What a proof says of the samples it leaves out, against the sine it compares them with.
+    enum class TProven { Lower, Higher };
+
+    // Looks at every sample strictly between lo and hi, which a proof has just left out as lower
+    // or higher than `sine`, and stops the program at the first one that is not. The proof speaks
+    // of the model's sine and clears ProofMargin; a computed sine may be Es off the model's, so
+    // it must still clear the rest. These samples stay out of the cache: SplitSample chooses
+    // among the cached ones, and the search must run just as it does without the check.
+    void CheckLeftOut(const TSampleGrid& grid, const TSample& lo, const TSample& hi,
+                      TProven proven, double sine) const {
+        for (int k = lo.index + 1; k < hi.index; ++k) {
+            TSample s;
+            s.index = k;
+            s.time = grid.TimeAt(k);
+            FillIn(s);
+            const double room = proven == TProven::Lower ? sine - s.sine : s.sine - sine;
+            if (!(room > ProofMargin - Es)) {
+                FailProof(s, proven, sine);
+            }
+        }
+    }
+
+    // Every number is printed with all its digits, so that the case can be run again.
+    [[noreturn]] void FailProof(const TSample& s, TProven proven, double sine) const {
+        std::fprintf(stderr,
+                     "Bounds proof failed: sample %d at %.17g has sine %.17g, not clearly %s "
+                     "%.17g (day %.17g, zone %.17g, latitude %.17g, longitude %.17g)\n",
+                     s.index, s.time, s.sine, proven == TProven::Lower ? "below" : "above", sine,
+                     day_, zoneOffsetDays_, lat_, lon_);
+        std::abort();
+    }
+
     TAltitudeFunction altitude_;
     double day_, zoneOffsetDays_, lat_, lon_;
     TSunMotionBounds bounds_;
